The Earth mesher tests compare the fast mesher with the reference one, but every chunk they mesh comes from the fast build step. If the fast generator made a voxel solid that the reference generator leaves as air, both meshers would draw the same wrong surface and the tests would pass. Please also check, on a sample of these Earth chunks, that the fast and reference pipelines agree on fill state, solidity and the colour of solid voxels, and end in identical meshes. The sample, and the concurrent-workers test too, should cover shells 9 to 16 and six cube faces.

The fixture owns one ChunkFactory, made with its default constructor, and one ChunkWorld that builds every chunk through it. The default pipeline of ChunkFactory is ChunkPipeline::Fast, so every chunk that FastMeshEqualsReferenceBitForBit hands to Mesher::Reference has already been through the fast build step. Only the last stage of the comparison is independent.

This leaves a blind spot. The program promises that ChunkPipeline::Fast and ChunkPipeline::Reference give every chunk the same fill state, every voxel the same solidity and every solid voxel the same colour, and therefore the same meshes bit for bit. The fast generator skips sampling where its density bounds prove a piece to be air or deep rock. A bound that is slightly too eager would put air where there should be rock, and nothing in this suite would notice.

A concrete voxel shows it. Suppose the reference generator gives a voxel density -0.01, and the fast one wrongly writes the air voxel there, with density 1.0. Today both meshers read 1.0, both leave out the sides of that voxel, and meshDifference returns an empty string. With a second build of the same chunk by the reference pipeline, one side has a solid voxel and the other has air, so the comparison names the voxel's i, r and j.

The natural place for the second build is the fixture. I add a referenceFactory_ constructed with ChunkPipeline::Reference and a referenceWorld_ that builds through it, next to factory_ and world_. ChunkWorld makes chunks only on first use, so tests that never ask for the reference world pay nothing for it. Two tests use it, and keeping it for the whole suite means that the slow scalar build of each chunk happens once.

One alternative is to switch the existing world to the reference pipeline. That would lose something, because the present tests deliberately mesh what the program really meshes, including chunks that read a shared constant block. Another is to run the whole key list through both pipelines. The scalar generator samples every voxel, and each reference chunk holds its own block of 32768 voxels of probably 8 bytes each, about 256 KB, so I prefer a sample.

WorkersMeshingAtOnceGetTheReferenceMeshes already takes a sample: every fourth key of earthKeys(). Its comment says that the sample runs through all faces and shells, and that is only half right. Counting through the 64 keys, indices 0, 4, 8 and so on up to 60 do reach all six faces, but they land on shells 10, 11, 12, 13 and 15 only. Shells 9, 14 and 16 are skipped.

Shell 9 matters most here, because the grid splits above it. Without a shell 9 key, the FineNeighbourMap objects in the workers test are probably all empty, so the worker threads never look up a finer neighbour. I therefore move the sampling into a helper, sampledEarthKeys(), which keeps the stride of four and adds (0, 9, 7, face 0), (0, 14, 5, face 3) and (0, 16, 0, face 0). These sit at indices 55, 59 and 63, none a multiple of four, so no key appears twice. That is important, because two workers must not mesh the same chunk at once.

The voxel comparison needs care about what may legitimately differ. Densities may, since the fast pipeline can store the air voxel or the solid fill voxel in a piece that it has proved. Comparing whole Voxel values would therefore fail on correct chunks. The helper buildDifference compares the fill state first, then whether density is below zero, and then the three colour bytes, but only when the voxel is solid. The colour of an air voxel never reaches a mesh.

Unused columns are the other trap. In a shell with a level step, inner layers use fewer than 32 columns along each axis, and the rest of the block may hold a filler that depends on how the chunk was built. I limit i and j to columnsPerChunk at the layer's radius, which is 32 times the shell plus r. For shell 10 and r = 0 the radius is 320. If the level there is one below the level at radius 351, the function gives 16, so 256 voxels of that layer are compared rather than 1024. Where no step lies in the shell, all 1024 are compared.

A mesh also depends on the chunks across its sides, so BothPipelinesBuildTheSameSolidVoxels compares each sampled chunk together with every key that keysAcross returns for its six directions. That includes the four finer chunks above shell 9. The mesh test needs the same neighbours anyway, so the extra checking adds voxel loops but no extra building. The test also expects every reference chunk to own its block, since the reference pipeline shares none. If the reference factory ever began to use shared blocks, that check would fail on the constant chunks.

The second test, FastPipelineMeshesEqualReferencePipelineMeshes, is the end-to-end check. It wires the same key in both worlds, meshes the reference build with Mesher::Reference and the fast build with Mesher::Fast, and expects no difference. It then runs the fast mesher on the reference build as well. If only the first comparison fails, the build is suspect. If the second also fails, the fast mesher is the likelier culprit, particularly on chunks whose constant neighbours own their blocks.

Such a test must not pass by comparing nothing. It expects at least one face in total, which holds because the sample starts with (0, 12, 3, face 0), the chunk that the scratch-reuse test already expects to have vertices. It also expects at least one split side, the shell mask 0x1fe00 for shells 9 to 16, and the mask 0x3f for the six cube faces. I do not set a larger face count, because I have no figure for the sample that follows from the code.

Failure messages should name the chunk in the same way everywhere. The text that FastMeshEqualsReferenceBitForBit builds inside SCOPED_TRACE moves into describe(), and all three tests that loop over keys with a trace use it. For key (0, 12, 3, face 0), both the present expression and the helper produce "chunk (0, 12, 3, face 0)", so that test's output does not change.

The existing assertions all stay as they are. The workers test gains three chunks and keeps its five threads, its separate caches and its comparison with the reference mesher. The only behaviour that someone running the suite would notice is more work: a few more chunks for the workers, and the scalar build of the sampled chunks and their neighbours, which probably dominates the added time.

@@ -1,9 +1,15 @@
 // The fast mesher against the reference one on real terrain: chunks of shells
 // 9 to 16 built by the Earth generator through the build step, meshed against
 // their real neighbours, on all six cube faces, along face edges and corners,
-// across the level step of shell 10 and the split above shell 9.
+// across the level step of shell 10 and the split above shell 9. On a sample
+// of the same chunks, also the fast pipeline as a whole, generator and mesher,
+// against the reference pipeline.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +17,7 @@
 
 #include "factory/chunk.h"
 #include "factory/chunk_factory.h"
+#include "factory/chunk_pipeline.h"
 #include "geometry/column_direction_cache.h"
 #include "geometry/level_table.h"
 #include "terrain/terrain_generator_earth.h"
@@ -49,6 +56,55 @@
     return keys;
 }
 
+// A sample of earthKeys() for the costlier tests, no key twice: every fourth
+// one, which reaches all six faces, and one from each shell the stride misses
+// (9, with its split side, 14 and 16).
+std::vector<ChunkKey> sampledEarthKeys() {
+    std::vector<ChunkKey> keys;
+    const std::vector<ChunkKey> all = earthKeys();
+    for (std::size_t k = 0; k < all.size(); k += 4) keys.push_back(all[k]);
+    for (const ChunkKey& key : {ChunkKey{0, 9, 7, 0}, ChunkKey{0, 14, 5, 3}, ChunkKey{0, 16, 0, 0}}) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+std::string describe(const ChunkKey& key) {
+    std::ostringstream out;
+    out << "chunk (" << key.x << ", " << key.shell << ", " << key.y << ", face " << int{key.face} << ")";
+    return out.str();
+}
+
+// Empty when two builds of one chunk agree on all that a mesh depends on: the
+// fill state and, in the columns each layer uses, which voxels are solid and
+// the colours of those; otherwise where they first differ. Densities may
+// differ (factory/chunk_pipeline.h).
+std::string buildDifference(const Chunk& reference, const Chunk& fast) {
+    std::ostringstream out;
+    if (reference.fillState != fast.fillState) {
+        out << "fill states " << fillStateName(reference.fillState) << " (reference) and "
+            << fillStateName(fast.fillState) << " (fast)";
+        return out.str();
+    }
+    constexpr std::uint32_t layers = Chunk::size;
+    for (std::uint32_t r = 0; r < layers; ++r) {
+        const std::uint32_t columns = columnsPerChunk(reference.key.shell * layers + r);
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            for (std::uint32_t j = 0; j < columns; ++j) {
+                const Voxel& a = reference.voxel(i, r, j);
+                const Voxel& b = fast.voxel(i, r, j);
+                const bool solid = a.density < 0.0f;
+                const bool sameSolidity = solid == (b.density < 0.0f);
+                if (sameSolidity && (!solid || std::memcmp(a.colour, b.colour, sizeof(a.colour)) == 0)) continue;
+                out << "voxel (" << i << ", " << r << ", " << j << ") differs in "
+                    << (sameSolidity ? "colour" : "solidity");
+                return out.str();
+            }
+        }
+    }
+    return {};
+}
+
 class EarthChunks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,18 +112,30 @@
         world_ = new ChunkWorld([](const ChunkKey& key) {
             return std::shared_ptr<Chunk>(factory_->buildChunk(key, earth()));
         });
+        referenceFactory_ = new ChunkFactory(ChunkPipeline::Reference);
+        referenceWorld_ = new ChunkWorld([](const ChunkKey& key) {
+            return std::shared_ptr<Chunk>(referenceFactory_->buildChunk(key, earth()));
+        });
     }
     static void TearDownTestSuite() {
+        delete referenceWorld_;
+        delete referenceFactory_;
         delete world_;
         delete factory_;
     }
 
+    // The chunks as the program builds them.
     static ChunkFactory* factory_;
     static ChunkWorld* world_;
+    // The same chunks built by the reference pipeline.
+    static ChunkFactory* referenceFactory_;
+    static ChunkWorld* referenceWorld_;
 };
 
 ChunkFactory* EarthChunks::factory_ = nullptr;
 ChunkWorld* EarthChunks::world_ = nullptr;
+ChunkFactory* EarthChunks::referenceFactory_ = nullptr;
+ChunkWorld* EarthChunks::referenceWorld_ = nullptr;
 
 TEST_F(EarthChunks, FastMeshEqualsReferenceBitForBit) {
     ColumnDirectionCache workerCache;  // kept from chunk to chunk, as a worker's
@@ -77,8 +145,7 @@
     int levelSteps = 0;
     std::uint32_t shellsSeen = 0;
     for (const ChunkKey& key : earthKeys()) {
-        SCOPED_TRACE(::testing::Message() << "chunk (" << key.x << ", " << key.shell << ", " << key.y << ", face "
-                                          << int{key.face} << ")");
+        SCOPED_TRACE(describe(key));
         Chunk& chunk = *world_->chunk(key);
         FineNeighbourMap fine;
         split += world_->wire(chunk, fine);
@@ -98,6 +165,55 @@
     EXPECT_GE(split, 2);
     EXPECT_GE(levelSteps, 2);
     EXPECT_EQ(shellsSeen, 0x1fe00u);
+}
+
+TEST_F(EarthChunks, BothPipelinesBuildTheSameSolidVoxels) {
+    for (const ChunkKey& sampled : sampledEarthKeys()) {
+        // A mesh reads the chunk itself and those across its sides.
+        std::vector<ChunkKey> keys{sampled};
+        for (std::uint8_t d = 0; d < directionCount; ++d) {
+            for (const ChunkKey& across : keysAcross(sampled, d)) keys.push_back(across);
+        }
+        for (const ChunkKey& key : keys) {
+            SCOPED_TRACE(describe(key));
+            const Chunk& reference = *referenceWorld_->chunk(key);
+            const Chunk& fast = *world_->chunk(key);
+            EXPECT_TRUE(reference.voxels.ownsBlock());  // the reference pipeline shares none
+            EXPECT_EQ(buildDifference(reference, fast), "");
+        }
+    }
+}
+
+TEST_F(EarthChunks, FastPipelineMeshesEqualReferencePipelineMeshes) {
+    ColumnDirectionCache workerCache;
+    std::size_t faces = 0;
+    int split = 0;
+    std::uint32_t shellsSeen = 0;
+    std::uint32_t cubeFacesSeen = 0;
+    for (const ChunkKey& key : sampledEarthKeys()) {
+        SCOPED_TRACE(describe(key));
+        Chunk& referenceChunk = *referenceWorld_->chunk(key);
+        FineNeighbourMap referenceFine;
+        split += referenceWorld_->wire(referenceChunk, referenceFine);
+        Chunk& chunk = *world_->chunk(key);
+        FineNeighbourMap fine;
+        world_->wire(chunk, fine);
+        ColumnDirectionCache referenceCache;
+        const MeshResult reference = meshOnce(referenceChunk, &referenceFine, Mesher::Reference, referenceCache);
+        const MeshResult fast = meshOnce(chunk, &fine, Mesher::Fast, workerCache);
+        EXPECT_EQ(meshDifference(reference, fast), "");
+        // The fast mesher on the reference build tells a wrong mesher from a
+        // wrong build.
+        const MeshResult crossed = meshOnce(referenceChunk, &referenceFine, Mesher::Fast, workerCache);
+        EXPECT_EQ(meshDifference(reference, crossed), "") << "fast mesher on the reference build";
+        faces += reference.vertexCount / 6;
+        shellsSeen |= 1u << key.shell;
+        cubeFacesSeen |= 1u << key.face;
+    }
+    EXPECT_GT(faces, 0u);
+    EXPECT_GE(split, 1);
+    EXPECT_EQ(shellsSeen, 0x1fe00u);
+    EXPECT_EQ(cubeFacesSeen, 0x3fu);
 }
 
 TEST_F(EarthChunks, MeshingAgainIntoTheSameScratchGivesTheSameMesh) {
@@ -118,12 +234,10 @@
 }
 
 TEST_F(EarthChunks, WorkersMeshingAtOnceGetTheReferenceMeshes) {
-    // Five workers, as in the program, each with its own cache and chunks:
-    // every fourth key of the list (it runs through all faces and shells).
+    // Five workers, as in the program, each with its own cache and chunks; the
+    // sample runs through all faces and shells.
     constexpr int workerCount = 5;
-    std::vector<ChunkKey> keys;
-    const std::vector<ChunkKey> all = earthKeys();
-    for (std::size_t k = 0; k < all.size(); k += 4) keys.push_back(all[k]);
+    const std::vector<ChunkKey> keys = sampledEarthKeys();
     std::vector<MeshResult> references;
     std::vector<FineNeighbourMap> fines(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
